When the look through the KiSS folder fails with an exception on the worker thread, the progress window opens anyway and stays open until the user cancels it. The caller then gets nullopt, which is meant for a KiSS folder that cannot be listed, and the real error is lost.

A failed look should end promptly, close the window if it is showing, and raise the original exception in the caller of FindNewSetsShowingProgress. If the user has already stopped the look, a failure should instead come back as an ordinary cancelled result. Looks that succeed should behave as they do today.

The worker's Execute does three things in a row: it assigns the return value of FindNewSets to result, sets done, and synchronizes a step that closes ScanProgressForm with mrOk if it is modal. Both the flag and the closing step depend on FindNewSets returning normally. If it throws, control leaves Execute before done becomes true, and the closing step is never queued. TThread catches what escapes Execute and keeps it in FatalException, but FindNewSetsShowingProgress never asks for it.

The calling thread therefore has no sign that the scan is over. After the short wait it tests !scan.done, which is still true, and calls ShowModal. Nothing will ever set the modal result to mrOk, because the worker is gone. The user sees progress that does not move, and the only way out is to cancel. That cancel makes stopped true, WaitFor returns at once, and found is taken from a result that was never assigned.

Take a scan in which FindNewSets throws std::bad_alloc after 20 ms. At present done stays false, so the window opens once kShowAfter has passed, although the scan has been over for a long time. When the user cancels, the function returns nullopt, and the caller treats that as a folder that cannot be listed. With the new code the worker stores the exception, sets done at about 20 ms, and the calling thread skips ShowModal because !scan.done is false. TakeResult(false) then rethrows the std::bad_alloc.

The second example is a failure two seconds into the scan, with the window already open. Here done was false when ShowModal began, so the flag alone cannot help. The closing step has to run as well. Once the exception is caught inside Execute, control reaches the Synchronize call as it does after a success, the form gets mrOk, and ShowModal returns mrOk. That makes stopped false, and the exception reaches the caller. Today the same scan leaves the window open until the user gives up.

I considered leaving Execute alone and reading FatalException after WaitFor. That would recover the exception, but only after the user had closed the window, so it solves the smaller half of the problem. Closing the form from OnTerminate and polling Finished() is closer, since the framework runs OnTerminate on the main thread after Execute. However, it depends on when Finished() becomes true relative to that step. If the step ran first, it would find no modal form, and the window could still open with nobody left to close it. Setting done before the closing step avoids that question, so I keep this order.

The catch has to be catch (...), because the exception may come from the standard library as well as from the framework's own Exception class. Synchronize also rethrows in the worker whatever a step throws on the main thread, so an error while showing progress can reach the same handler through FindNewSets. I store it with std::current_exception and rethrow it with std::rethrow_exception, which preserves the original type and message. The caller probably runs inside an event handler, where the framework's guard passes an escaping exception to the application's exception box.

A cancel needs a decision of its own. The user may stop the scan, and FindNewSets may then throw before it notices the request. The function's contract says that a look the user stopped comes back with cancelled set, and an error box right after Cancel would be of little use. So if stopped is true and there is a failure, TakeResult creates an empty NewSetsFound and marks it cancelled. The sets found before the exception are lost in that case, because FindNewSets never returned them. A stopped scan that returned nullopt without throwing still gives nullopt, as it does now.

I also want it to be hard to read the result without considering the failure. At present result is a public member with a comment telling the reader to wait first. I make it private as result_, next to failure_, and let TakeResult do the waiting, the rethrowing and the cancelled mark in one place. The worker writes both members before it ends, and TakeResult reads them only after WaitFor, so neither needs to be atomic. done remains atomic because the calling thread reads it while the worker is still running.

Rethrowing unwinds FindNewSetsShowingProgress and destroys the ScanThread. Its destructor calls Terminate and WaitFor again, which is harmless for a finished worker and already happens on every normal return. The exception object is reference counted through std::exception_ptr, so it outlives the failure_ member. The comment at the top says what closes the window, so it should also say that a failed scan closes it and where the failure goes.

Tests should pin down four outcomes: a failure before the window shows, a failure while it is modal, a failure after Cancel, and an ordinary cancelled scan. The first two should expect the original exception type and a form that is no longer modal, the third an empty result with cancelled set, and the fourth the partial lists with cancelled set. Provoking the failures needs a way to make the scan or a progress step throw, and whether the present test setup offers one still has to be checked. The batch-add tests already lengthen a look with SetPauseAfterFolder(8), and their expectations should hold because the paths without an exception give the same results.

@@ -1,8 +1,10 @@
 /*
  * Runs FindNewSets on a worker thread while the calling thread runs the worker's Synchronize
  * steps. A scan that ends within kShowAfter never shows the window. Otherwise the progress window
- * shows modally. The worker closes it with mrOk when it finishes, and any other result terminates
- * the worker. pauseAfterFolder is shared across threads only as a test hook.
+ * shows modally. The worker closes it with mrOk when it finishes, whether the scan succeeded or
+ * failed, and any other result terminates the worker. A failure is rethrown on the calling thread,
+ * except after the user stopped the scan. pauseAfterFolder is shared across threads only as a test
+ * hook.
  */
 #include "app/scan_with_progress.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -30,15 +33,37 @@
         WaitFor();
     }
 
-    // Read once Finished (after WaitFor).
-    std::optional<NewSetsFound> result;
+    // Waits for the worker and hands over what it found; call it once, on the calling thread.
+    // A failure of the scan is rethrown here, unless the user stopped the scan: then an empty
+    // result marked cancelled takes its place.
+    std::optional<NewSetsFound> TakeResult(bool stopped) {
+        WaitFor();
+        if (failure_) {
+            if (!stopped) std::rethrow_exception(failure_);
+            result_.emplace();
+        }
+        // A stopped scan keeps its partial result but is marked cancelled; a nullopt result stays
+        // nullopt.
+        if (result_ && stopped) result_->cancelled = true;
+        return std::move(result_);
+    }
+
+    // The scan is over, with a result or with a failure.
     std::atomic<bool> done{false};
 
 protected:
     void Execute() override {
-        result = FindNewSets(kissFolder_, listed_, this);
+        try {
+            result_ = FindNewSets(kissFolder_, listed_, this);
+        } catch (...) {
+            // Kept for TakeResult. Escaping from here, it would leave the window open with nobody
+            // to close it.
+            failure_ = std::current_exception();
+        }
+        // Set before the step below is queued, so that the window either never opens or is closed
+        // by that step.
         done = true;
-        // The progress window, if it shows by now, has served.
+        // The progress window, if it shows by now, has served, after a failure too.
         Synchronize([] {
             if (ScanProgressForm->Modal()) ScanProgressForm->SetModalResult(mrOk);
         });
@@ -63,6 +88,9 @@
     const std::string kissFolder_;
     const CatalogNames& listed_;
     Clock::time_point lastShown_{};
+    // Written by the worker, read only after WaitFor.
+    std::optional<NewSetsFound> result_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -78,19 +106,10 @@
         CheckSynchronize();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    bool stopped = false;
     // Any result other than mrOk means the user closed the window before the worker did.
-    if (!scan.done && ScanProgressForm->ShowModal() != mrOk) {
-        stopped = true;
-        scan.Terminate();
-    }
-    // The result may only be read after the worker has finished.
-    scan.WaitFor();
-    std::optional<NewSetsFound> found = std::move(scan.result);
-    // A stopped scan keeps its partial result but is marked cancelled; a nullopt result stays
-    // nullopt.
-    if (found && stopped) found->cancelled = true;
-    return found;
+    const bool stopped = !scan.done && ScanProgressForm->ShowModal() != mrOk;
+    if (stopped) scan.Terminate();
+    return scan.TakeResult(stopped);
 }
 
 void scan_testing::SetPauseAfterFolder(int milliseconds) { pauseAfterFolder = milliseconds; }
